The undo history tests mostly judge a step by the list it returns. They rarely check what the history itself holds afterwards, so a refusal for the wrong reason can pass unnoticed. The NaN case, for instance, would also pass if its change had never been recorded.

Please make the tests check how many changes remain undoable and redoable at the important points. Also cover these cases:
- recording into a full history after undoing
- removing the only item
- items outside the change that altered meanwhile
- a mismatch on redo while another session has history
- hitting either end with stray items

The history has two outputs. One is the list that `applyStep` returns, and the other is the state left in `sessions()`, meaning the kept changes and the cursor between them. The present tests look closely at the first and only now and then at the second. Where they do look at the number of steps, they read either `changes.size()` or `cursor`, and one number without the other does not say how many steps are left in each direction.

The clearest weakness is the NaN case. It records `scored` to `rescored` and then expects `applyStep` to refuse. A refusal is also what a session without any recorded change gives. If `record` ever failed to see the confidence as a change, the check would still be green, although the comparison it is meant to exercise had never run. The test has to show that there is one undoable change before the step, and that the history is gone after it.

The ending of the undo and redo round trip has a milder form of the same problem. It expects `cursor` to be 0 after the last refused undo. A cursor of 0 is also what `value(session)` gives for a session that is missing, because it returns a default `History`. So that line alone cannot tell "at the start, with one change to redo" from "the history was thrown away". The difference matters, because reaching an end must leave the history usable while a mismatch must not.

I want one compact description of the state that every test can compare. A small function, `position`, looks the session up and returns either "no history" or a text such as "undo 1, redo 0". The undo count is the cursor, and the redo count is the number of changes minus the cursor. Looking the session up explicitly, and not through `value`, is what separates a dropped history from one standing at its start.

I considered comparing the two numbers directly in each test. That would double the assertions and still need a separate `contains` check. A small struct with equality would also work, but a test failure would then print raw bytes unless I added a printer. A `std::string` compares against a literal and prints readably in a failure message. It costs one include, `<string>`.

The new cases also need many single-text changes. The present loops each copy the list, alter the copy, record the pair and assign the copy back. I move that into `recordText`, which takes the index, the new text and optionally another session. The two existing loops then become one call per round and record the same before and after lists as today.

Take the round trip as an example with values. After the granted redo the history holds one change with the cursor behind it, so a further redo is refused and `position` must read "undo 1, redo 0". One undo is granted and the next is refused. Today the closing check sees only the number 0. The new check expects "undo 0, redo 1", which still implies cursor 0 but also requires that the change is there to be redone. A dropped history would read "no history" and fail.

The limit of twenty has an interaction that deserves its own test. With twenty changes recorded and five undone, the state is "undo 15, redo 5" and the text is v15. A new change drops the five redo steps first, so sixteen changes remain and the oldest must survive. The test therefore undoes sixteen times and expects to arrive at v0. An implementation that trimmed before it dropped the redo steps would lose v0 here, while the existing run of twenty-one plain recordings would not reveal it.

Removal of a session's only item is the mirror image of creation. The after side is empty, so undo starts from an empty list, brings the item back and focuses it. Redo then empties the list and reports no focus. Empty lists are where a careless check for the expected items or for the first restored item goes wrong, so both directions are worth asserting.

Another case comes from ordinary use: a transcript can change outside the recorded operation, for example when another item is appended. The declared contract of `applyStep` compares only the items the change names, and puts untouched items first in the result. So after item 1 goes from a to A, I alter item 2 and append item 3 without recording either. Undo should give 2:B, 3:c, 1:a. After I take item 2 away, redo should give 3:c, 1:A. That pins down that a step neither refuses nor reverts work that it does not own.

For mismatches, the redo direction needs a check of its own, and so does the reach of the damage. I give two sessions a history, step one of them back to "undo 1, redo 1", and move its item's `createdAt` by a whole second. The existing test already shows that 400 milliseconds are tolerated, because the stored form holds whole seconds. One second must change that form, so the redo is refused and the session reads "no history". The other session must still read "undo 1, redo 0" and be able to undo. A new recording in the dropped session should then start again at one change.

The opposite boundary is a call at an end with items that match nothing. There is no step to compare against, so the history should stay. The test passes a stray list with text x to a redo at the end and to an undo at the start. It checks the position both times, and finally redoes properly to b. Without it, someone could reasonably move the comparison ahead of the end check and turn a harmless key press into a lost history.

In the tolerance test I also want to see what the undo hands back. The current item carries an instant 400 milliseconds late, and the step should restore the recorded item, not blend it with the current one. Expecting `createdAt` to equal `kHistoryBase` states that directly, and the position there is "undo 1, redo 1".

I leave one thing unasserted. Asking for a step in a session that has never recorded anything is refused, but the contract does not say whether an empty entry may appear for it, so I do not fix that in a test. What I do check there is that the refusal leaves the first session at "undo 1, redo 0". The expectations otherwise follow from the declared behaviour of `record` and `applyStep`, so the production code needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace voxlane;
 
@@ -61,6 +62,26 @@
     if (focus)
         *focus = result->focusID;
     return true;
+}
+
+// Records a new text for the item at the index as one operation and makes the outcome current.
+void recordText(TranscriptSessionHistory &history, QList<TranscriptItem> &items, qsizetype index,
+                const QString &text, const QUuid &sessionID = session)
+{
+    const QList<TranscriptItem> before = items;
+    items[index].text = text;
+    history.record(sessionID, before, items);
+}
+
+// Tells how many changes of a session can be undone and how many redone. A session whose history
+// was dropped reads "no history", which sets it apart from one standing at its start.
+std::string position(const TranscriptSessionHistory &history, const QUuid &sessionID = session)
+{
+    const auto found = history.sessions().constFind(sessionID);
+    if (found == history.sessions().cend())
+        return "no history";
+    return "undo " + std::to_string(found->cursor) + ", redo "
+        + std::to_string(found->changes.size() - found->cursor);
 }
 
 } // namespace
@@ -94,10 +115,11 @@
 
     // Nothing more to redo; undo twice reaches the start and no further.
     EXPECT_FALSE(step(history, items, true));
+    EXPECT_EQ(position(history), "undo 1, redo 0");
     EXPECT_TRUE(step(history, items, false));
     EXPECT_FALSE(step(history, items, false));
     EXPECT_EQ(items, original);
-    EXPECT_EQ(history.sessions().value(session).cursor, 0);
+    EXPECT_EQ(position(history), "undo 0, redo 1");
 }
 
 TEST(TranscriptSessionHistory, KeepsTheNewestTwentyChanges)
@@ -106,13 +128,9 @@
     QList<TranscriptItem> items = {item(1, QStringLiteral("v0"))};
     // Records v0 to v1 up to v20 to v21, one change more than is kept; the oldest falls out, and
     // twenty undos from v21 stop at v1.
-    for (int version = 1; version <= 21; ++version) {
-        QList<TranscriptItem> next = items;
-        next[0].text = QStringLiteral("v%1").arg(version);
-        history.record(session, items, next);
-        items = next;
-    }
-    EXPECT_EQ(history.sessions().value(session).changes.size(), 20);
+    for (int version = 1; version <= 21; ++version)
+        recordText(history, items, 0, QStringLiteral("v%1").arg(version));
+    EXPECT_EQ(position(history), "undo 20, redo 0");
     int undone = 0;
     // Ends at the first refused step. Running out of changes does not drop the history, which is
     // why the redo loop below can climb back.
@@ -124,7 +142,29 @@
     while (step(history, items, true))
         ++redone;
     EXPECT_EQ(redone, 20);
+    EXPECT_EQ(position(history), "undo 20, redo 0");
     EXPECT_EQ(items[0].text, QStringLiteral("v21"));
+}
+
+TEST(TranscriptSessionHistory, RecordingIntoAFullHistoryAfterUndoKeepsTheOldestChange)
+{
+    TranscriptSessionHistory history;
+    QList<TranscriptItem> items = {item(1, QStringLiteral("v0"))};
+    for (int version = 1; version <= 20; ++version)
+        recordText(history, items, 0, QStringLiteral("v%1").arg(version));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(step(history, items, false));
+    EXPECT_EQ(position(history), "undo 15, redo 5");
+    EXPECT_EQ(items[0].text, QStringLiteral("v15"));
+
+    // The five redo steps go before the changes are counted, so the new change pushes none out.
+    recordText(history, items, 0, QStringLiteral("w"));
+    EXPECT_EQ(position(history), "undo 16, redo 0");
+    int undone = 0;
+    while (step(history, items, false))
+        ++undone;
+    EXPECT_EQ(undone, 16);
+    EXPECT_EQ(items[0].text, QStringLiteral("v0"));
 }
 
 TEST(TranscriptSessionHistory, RecordingDropsRedoStepsUnlessNothingChanged)
@@ -146,6 +186,7 @@
     history.record(session, items, same);
     history.record(otherSession, items, items);
     EXPECT_FALSE(history.sessions().contains(otherSession));
+    EXPECT_EQ(position(history), "undo 0, redo 1");
     ASSERT_TRUE(step(history, items, true));
     // Item 1 is the changed one, so it follows the untouched item 2.
     EXPECT_EQ(texts(items), (QStringList{QStringLiteral("2:\u304C"), QStringLiteral("1:A")}));
@@ -198,18 +239,56 @@
     EXPECT_EQ(redone->focusID, uuid(5));
 }
 
+TEST(TranscriptSessionHistory, RemovingTheOnlyItemCanBeUndoneAndRedone)
+{
+    TranscriptSessionHistory history;
+    const QList<TranscriptItem> only = {item(6, QStringLiteral("last"))};
+    history.record(session, only, {});
+
+    // The undo starts from an empty list and expects no item in it.
+    const auto restored = history.applyStep(session, {}, false);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->items, only);
+    EXPECT_EQ(restored->focusID, uuid(6));
+    EXPECT_EQ(position(history), "undo 0, redo 1");
+
+    const auto removed = history.applyStep(session, restored->items, true);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->items.isEmpty());
+    EXPECT_FALSE(removed->focusID);
+    EXPECT_EQ(position(history), "undo 1, redo 0");
+}
+
+TEST(TranscriptSessionHistory, ItemsOutsideTheChangeStayAsTheyAreNow)
+{
+    TranscriptSessionHistory history;
+    QList<TranscriptItem> items = {item(1, QStringLiteral("a")), item(2, QStringLiteral("b"))};
+    recordText(history, items, 0, QStringLiteral("A"));
+
+    // Neither of these is recorded, and the change of item 1 names neither item, so the undo is
+    // granted and keeps both as they are now.
+    items[1].text = QStringLiteral("B");
+    items.append(item(3, QStringLiteral("c")));
+    std::optional<QUuid> focus;
+    ASSERT_TRUE(step(history, items, false, &focus));
+    EXPECT_EQ(texts(items), (QStringList{QStringLiteral("2:B"), QStringLiteral("3:c"), QStringLiteral("1:a")}));
+    EXPECT_EQ(focus, uuid(1));
+
+    // An item that went away meanwhile is not brought back by the redo.
+    items.removeAt(0);
+    ASSERT_TRUE(step(history, items, true));
+    EXPECT_EQ(texts(items), (QStringList{QStringLiteral("3:c"), QStringLiteral("1:A")}));
+    EXPECT_EQ(position(history), "undo 1, redo 0");
+}
+
 TEST(TranscriptSessionHistory, StepRefusedWhenItemsChangedBehindItsBack)
 {
     TranscriptSessionHistory history;
     QList<TranscriptItem> items = {item(1, QStringLiteral("a"))};
     // Two changes, a to b and b to c, so that after one undo another is left to be tried and
     // refused.
-    for (const QString &text : {QStringLiteral("b"), QStringLiteral("c")}) {
-        QList<TranscriptItem> next = items;
-        next[0].text = text;
-        history.record(session, items, next);
-        items = next;
-    }
+    for (const QString &text : {QStringLiteral("b"), QStringLiteral("c")})
+        recordText(history, items, 0, text);
     QList<TranscriptItem> recordedState = items;
 
     // An instant a fraction of a second apart still passes (same stored form).
@@ -217,6 +296,9 @@
     ASSERT_NE(items, recordedState);
     ASSERT_TRUE(step(history, items, false));
     EXPECT_EQ(items[0].text, QStringLiteral("b"));
+    // The recorded item comes back whole, without the 400 ms of the one it replaces.
+    EXPECT_EQ(items[0].createdAt, kHistoryBase);
+    EXPECT_EQ(position(history), "undo 1, redo 1");
 
     // A text changed by an unrecorded operation: refused, and the session's history is gone.
     items[0].text = QStringLiteral("x");
@@ -246,7 +328,53 @@
     // forms can match, even for the very list that was recorded.
     rescored[0].confidence = std::numeric_limits<double>::quiet_NaN();
     third.record(session, scored, rescored);
+    // The change is there to be undone, so the refusal comes from the comparison.
+    ASSERT_EQ(position(third), "undo 1, redo 0");
     EXPECT_FALSE(third.applyStep(session, rescored, false));
+    EXPECT_EQ(position(third), "no history");
+}
+
+TEST(TranscriptSessionHistory, MismatchOnRedoDropsOnlyThatSession)
+{
+    TranscriptSessionHistory history;
+    QList<TranscriptItem> items = {item(1, QStringLiteral("a"))};
+    QList<TranscriptItem> otherItems = {item(2, QStringLiteral("p"))};
+    recordText(history, items, 0, QStringLiteral("b"));
+    recordText(history, items, 0, QStringLiteral("c"));
+    recordText(history, otherItems, 0, QStringLiteral("q"), otherSession);
+    ASSERT_TRUE(step(history, items, false));
+    EXPECT_EQ(position(history), "undo 1, redo 1");
+
+    // A whole second shows in the stored form, unlike a fraction of one.
+    items[0].createdAt = items[0].createdAt.addSecs(1);
+    EXPECT_FALSE(step(history, items, true));
+    EXPECT_EQ(position(history), "no history");
+    EXPECT_EQ(position(history, otherSession), "undo 1, redo 0");
+    const auto undone = history.applyStep(otherSession, otherItems, false);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(texts(undone->items), (QStringList{QStringLiteral("2:p")}));
+
+    // The dropped session starts over with its next change.
+    recordText(history, items, 0, QStringLiteral("d"));
+    EXPECT_EQ(position(history), "undo 1, redo 0");
+}
+
+TEST(TranscriptSessionHistory, ReachingAnEndKeepsTheHistoryWhateverTheItems)
+{
+    TranscriptSessionHistory history;
+    QList<TranscriptItem> items = {item(1, QStringLiteral("a"))};
+    recordText(history, items, 0, QStringLiteral("b"));
+
+    // The stray list matches neither side of the change, but at an end there is no step to
+    // compare it with.
+    const QList<TranscriptItem> stray = {item(1, QStringLiteral("x"))};
+    EXPECT_FALSE(history.applyStep(session, stray, true));
+    EXPECT_EQ(position(history), "undo 1, redo 0");
+    ASSERT_TRUE(step(history, items, false));
+    EXPECT_FALSE(history.applyStep(session, stray, false));
+    EXPECT_EQ(position(history), "undo 0, redo 1");
+    ASSERT_TRUE(step(history, items, true));
+    EXPECT_EQ(texts(items), (QStringList{QStringLiteral("1:b")}));
 }
 
 TEST(TranscriptSessionHistory, SessionsAreKeptApartAndAFreshHistoryHasNone)
@@ -257,6 +385,7 @@
     b[0].text = QStringLiteral("b");
     history.record(session, a, b);
     EXPECT_FALSE(history.applyStep(otherSession, b, false));
+    EXPECT_EQ(position(history), "undo 1, redo 0");
     EXPECT_TRUE(history.applyStep(session, b, false));
 
     // The workspace reset for another account replaces the history with a new one.
